Paths on a server resolve less completely than paths on a drive. A share whose name contains a double-byte character with the second byte 0x5C is looked up under a truncated name, so a good path can be answered as an unknown volume. The root of a share is treated as an item in a folder: it should get parent number 1, and a missing folder should not be blamed when it cannot be read. After a refused logon, the backslash form should drop the connection as the `server::share` form does. The `server::share` form should also report the item's identity where the platform supplies it.

A server path can arrive as `\\server\share\x` or as `server::share:x`. The first form goes through `make_file_spec`, the second through `resolve_network`, and each does something that the other omits. `make_file_spec` calls `platform::probe` and so can fill `out.identity`, but it never reacts to a refused logon. `resolve_network` calls `platform::cancel_connection` after `kLogonFailure`, but it uses `platform::get_attributes`, which has no identity to give. On top of that, the backslash form has two mistakes of its own, in `share_root` and in the test for a root.

The first mistake is how `share_root` finds the end of the share name. It walks the bytes from index 2 and stops at the second byte equal to a backslash. Native paths here are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The loop cannot tell the two apart, so it can stop in the middle of a share name.

Take `\\srv\表示\x`. The backslash after `srv` is at index 5, 表 is the bytes 0x95 0x5C at indices 6 and 7, 示 takes indices 8 and 9, and the real separator is at index 10. Today `cut` ends at 7, and the appended backslash happens to complete the character again, so `platform::drive_type` is asked about `\\srv\表`. That is a different share, which probably does not exist, and the answer is then `kNoSuchVolume`, -35. With separators found correctly, `cut` is 10 and the question is about `\\srv\表示\`.

The notation header already declares `find_backslash`, which never reports a second byte, and `add_backslash`, which appends only when no separating backslash ends the text. I use both instead of adding a lead-byte test here, because a second definition of a double-byte character could drift away from the first. One detail differs for a path with an empty share name: `\\srv\` currently yields a root with two trailing backslashes and will yield one. Neither text names a share, so I expect the same answer from the platform.

The second mistake is the root test. For `\\srv\pub\` the trailing backslash is dropped, `item` becomes `\\srv\pub` with 9 bytes, and `name_start` gives 6. Since 6 is neither 0 nor at least 9, `is_root` is false, and `parent_id` becomes a hash of `\\srv\`. But `\\srv` is a server and not a folder, so that number stands for nothing. With `is_share_root(item)` added to the condition, the share root gets parent number 1, exactly as `C:\` does.

This also changes the error for a share root that cannot be read. Today `make_file_spec` asks whether `\\srv\` is a folder, which it probably is not, and answers -120. As a root it answers `kFileNotFound`. The header's contract allows success for an item that does not exist, and `resolve_path` probably turns this code into that result, as it would for an unreadable drive root. A caller therefore sees a resolved path with `exists` false in place of a missing folder. An item below the share root, such as `\\srv\pub\x`, still gets its folder's number, because `is_share_root` holds only when no further backslash follows the share.

For the refused logon, the order of calls matters. `last_error` must be read straight after the failed probe, because the folder check that follows can set a different error. The cancellation, however, has to come after that folder check, since the check is itself an access to the server and could open the refused connection again. So I remember the refusal in `refused`, decide between -43 and -120 as before, and only then call `cancel_connection`. The code returned for an ordinary item after a refusal is unchanged by this.

There is an earlier exit to cover as well. A refused logon may already make `drive_type` answer `NoRootDir`, and `make_file_spec` then returns before it probes anything. The declaration of `drive_type` does not promise a last error, so reading one there would be a guess. `get_attributes` does promise it, so `check_share` makes that one call when the share has no root and cancels the connection if the logon was refused. The result is still -35 in every such case.

That additional call costs one more access, but only for a share that has already failed. I considered probing the item before asking for the share's type, which would save an access for items that exist. However, it would also change the answer for a path such as `\\srv` if the platform can probe a server name on its own. Keeping the type check first avoids that question, and the slower failure is an acceptable price.

Cancellation must stay limited to server paths. A drive letter may be mapped to a server, and cancelling its connection could take the drive away from the user, which nothing does today. `logon_refused` therefore requires the path to start with two backslashes as well as the error 1326. `resolve_network` always works on such a path, because its text is converted to the `\\server\share` form first, so the condition takes nothing away from it.

The two forms can share a single function for looking at the item. `look_at_item` calls `probe`, sets `exists` and `is_folder`, and passes `out.identity` through. `probe` is documented to set the last error as `get_attributes` does, so the logon test in `resolve_network` keeps its meaning. The flags there come out the same, and `identity` is filled when the platform has it at hand; it may still be empty where it would cost more. I leave `volume_ref` and `parent_id` at 0 for this form, since callers may depend on those values.

The comment above `make_file_spec` has to follow the behaviour: it should say that a share has volume 0, that any root has parent number 1, and that -43 also covers an unreadable root. The drive branch, with its mask and `popcount`, needs no change. Callers compile as before, because `resolve_path` and `PathSpec` keep their declarations and all the new helpers are local to this file.

Tests should pin down a share name containing 表 that resolves, parent number 1 for a share root with and without the trailing backslash, and a parent number other than 1 for an item directly below it. A platform double that refuses the logon should show `cancel_connection` called for the backslash form, after the last access and also when `drive_type` answers `NoRootDir`, and not called for a drive path. For `server::share:x`, a test should compare `identity` with what `probe` supplies and check that `volume_ref` and `parent_id` remain 0.

@@ -17,14 +17,14 @@
   return full.size() + 1 <= kMaxPath;
 }
 
-// \\server\share\ of a server path.
-std::string share_root(const std::string& full) {
-  std::size_t cut = 2;
-  int seen = 0;
-  for (; cut < full.size(); ++cut) {
-    if (full[cut] == '\\' && ++seen == 2) break;
-  }
-  return full.substr(0, cut) + "\\";
+// \\server\share\ of a server path.  A share name may hold a double-byte character whose
+// second byte is 0x5C, so only separating backslashes end the server and the share.
+std::string share_root(std::string_view full) {
+  std::size_t cut = find_backslash(full, 2);
+  if (cut != std::string_view::npos) cut = find_backslash(full, cut + 1);
+  std::string root(full.substr(0, cut));
+  add_backslash(root);
+  return root;
 }
 
 // A stable number for the folder that holds an item: a hash of its path, letters in any
@@ -39,11 +39,40 @@
   return static_cast<std::int32_t>(hash & 0x7FFFFFFF) | 2;  // never the root's 1
 }
 
-// The platform file specification of a full path: volume (drive number in the list)
-// and parent folder (a stable number of the folder that holds the item), with the
-// item's exists and folder flags.  0, -43 when
-// the item is missing but its folder exists, -120 when the folder is missing, -35 when
-// the drive or share is unknown.
+// One look at the item of a full path: its exists and folder flags and, where the
+// platform tells it on the way, its identity.  False when the item cannot be read; the
+// platform's last error then says why.
+bool look_at_item(const std::string& full, PathSpec& out) {
+  bool folder = false;
+  out.exists = platform::probe(full, folder, out.identity);
+  out.is_folder = out.exists && folder;
+  return out.exists;
+}
+
+// True when the look at a server path that has just failed was refused for its logon.
+// The connection is then to be forgotten, so that a later access connects again; the
+// caller does so after its own last look, which would otherwise connect at once.
+bool logon_refused(std::string_view full) {
+  return full.starts_with("\\\\") &&
+         platform::last_error() == platform::winerr::kLogonFailure;
+}
+
+// 0 when the share of a server path has a root, else -35.  The drive type does not say
+// why a root is missing, so the path is looked at once more to find a refused logon.
+Err check_share(const std::string& full) {
+  if (platform::drive_type(share_root(full)) != platform::DriveType::NoRootDir) return kNoErr;
+  std::uint32_t attributes = 0;
+  if (!platform::get_attributes(full, attributes) && logon_refused(full)) {
+    platform::cancel_connection(full);
+  }
+  return kNoSuchVolume;
+}
+
+// The platform file specification of a full path: volume (drive number in the list, 0
+// for a share) and parent folder (a stable number of the folder that holds the item, 1
+// for the root of a drive or share), with the item's exists and folder flags and its
+// identity.  0, -43 when the item is missing but its folder exists or when a root cannot
+// be read, -120 when the folder is missing, -35 when the drive or share is unknown.
 Err make_file_spec(const std::string& full, PathSpec& out) {
   out.volume_ref = 0;
   out.parent_id = 0;
@@ -54,24 +83,22 @@
     const std::uint32_t mask = platform::logical_drive_mask();
     if (letter < 0 || letter >= 26 || (mask & (1u << letter)) == 0) return kNoSuchVolume;
     out.volume_ref = static_cast<std::int16_t>(1 + std::popcount(mask & ((1u << letter) - 1)));
-  } else if (platform::drive_type(share_root(full)) == platform::DriveType::NoRootDir) {
-    return kNoSuchVolume;
+  } else if (const Err share = check_share(full)) {
+    return share;
   }
 
   // The item itself first: when it exists, its folder does too.
   std::string_view item = full;
   if (item.size() > 3 && ends_with_backslash(item)) item.remove_suffix(1);
   std::size_t start = name_start(item);
-  bool is_root = start >= item.size() || start == 0;
+  // A share's root is in no folder either: what stands before it is only the server.
+  const bool is_root = start >= item.size() || start == 0 || is_share_root(item);
   out.parent_id = is_root ? 1 : parent_number(item.substr(0, start));
-  bool folder = false;
-  if (platform::probe(full, folder, out.identity)) {
-    out.exists = true;
-    out.is_folder = folder;
-    return kNoErr;
-  }
-  if (is_root) return kFileNotFound;
-  return platform::is_folder(item.substr(0, start)) ? kFileNotFound : kDirNotFound;
+  if (look_at_item(full, out)) return kNoErr;
+  const bool refused = logon_refused(full);  // before the folder's look sets another error
+  const bool folder_exists = is_root || platform::is_folder(item.substr(0, start));
+  if (refused) platform::cancel_connection(full);
+  return folder_exists ? kFileNotFound : kDirNotFound;
 }
 
 Err resolve_network(std::string_view text, PathSpec& out) {
@@ -79,12 +106,7 @@
   if (!platform::full_path_name(network_to_native(text), full)) return kParamErr;
   if (!fits(full)) return kParamErr;
   out.name = full;
-  std::uint32_t attributes = 0;
-  out.exists = platform::get_attributes(full, attributes);
-  out.is_folder = out.exists && (attributes & platform::attr::kDirectory) != 0;
-  if (!out.exists && platform::last_error() == platform::winerr::kLogonFailure) {
-    platform::cancel_connection(full);
-  }
+  if (!look_at_item(full, out) && logon_refused(full)) platform::cancel_connection(full);
   out.volume_ref = 0;
   out.parent_id = 0;
   return kNoErr;
